In the hub frame reader, the rule for a single member is spread over several places. The name and the repeat check sit in one condition per member, while the permitted range or the non-empty rule waits in a long condition after the whole object is read. Anyone changing a limit has to match the two by hand. Please simplify this so that each member's value rules stand where the value is read, and remove the repeated number test and text slicing nearby. The frames accepted, the texts left to Qt's parser and the values produced must stay the same.

In frame and message, the callback given to knownMembers has one condition per member, and each condition does three things: it compares the key, calls mark with the member's bit and reads the value. The call to mark appears thirteen times, six in frame and seven in message. Nothing but habit makes a new member's condition include that call, and a condition without it would accept a repeated member silently.

The other half of each rule comes much later. After the last member, frame checks that re lies between 0 and kMaxId, that code fits an int and that left is neither negative nor above kMaxInt. At the end of message, one condition over two lines holds eight such rules, covering type, messageId, sentTime and the two ids that may not be empty. To learn what "type" may be, I have to read its condition in the callback, then the local variable, then that final check.

The separation also creates the locals re, code, left and type. They hold a qint64 until the range check has passed, and the value is then copied or narrowed into the real field. The present comment about int(code) warns that the check has to come first, which is a constraint on statement order that a single helper can enforce by itself.

I want each value judged as it is read. A small template, numberWithin, takes the scanner, the destination and two inclusive bounds. It reads a qint64, refuses it outside the bounds, and only then converts it to the destination's type. It serves the qint64 fields and the int fields alike, so the four locals disappear, and the safe order lives in one function body.

A member function would be the more obvious home for that helper, but it would need a declaration in the header, and I want this to stay within the implementation file. The reader inherits MessagingJsonScanner privately, and wholeNumber is public in that base. Code inside a member function, including a lambda there, may convert *this to the private base, so a free function in the anonymous namespace that takes a MessagingJsonScanner& works without touching the class.

For names and repeats I use two constexpr tables, kFrameNames and kMessageNames, which pair each name with its existing bit. A function called takeMember finds the key, checks the bit in seen, sets it and returns it. It returns 0 for an unknown name and for a repeat. No enumerator is 0, so the switch in the callback sends both cases to its default, which returns false. With that, the repeat check is written once and a member added later cannot skip it.

I considered keeping the chain of comparisons and moving only the ranges into it. That would be shorter, but it would leave the thirteen calls to mark, which are the most mechanical repetition here. I also considered putting the bounds into the tables, but some members are strings, objects or nested messages, so a table of bounds would need a kind for each entry and a second dispatch. A switch that states how each value is read is easier to follow.

Checking earlier must not change which texts are accepted. In both functions all the conditions are joined by "and": one failure anywhere makes the function return false, and the order of the failures does not reach the result. The one case to think about is a range that was formerly tested only on one branch. For example, re was range-checked only when seen was an answer's set. A frame with "re" and also "ev" fails the test of seen in any case, so refusing its re sooner gives the same false.

Take {"re":7,"code":2147483648}. Today both numbers are read into locals, seen becomes 3, the answer branch is entered, and code > kMaxInt returns false because kMaxInt is 2147483647. With the new lines, numberWithin refuses the value while "code" is being read, read.code is not written, and frame returns false through members. With {"re":7,"code":0}, both versions end with seen at 3, kind Answer, answerTo 7 and code 0.

For a message event whose "type" is 9, the present code goes on to read the remaining members, including the content that it passes to Qt's parser, and refuses the event only at the end. The new code stops at "type". That is a small saving on text that is refused anyway. The caller gets nothing from this reader in either case, and MessagingFrame then probably reads the text through readDocument as it does now.

The check for missing members stays after the loop, because only the end of the object can show a gap. In message it becomes the return value, still with kContent added so that content remains optional. The rule that message ids start at 1 moves beside the messageId case together with its explanation. The checks for an empty targetId and senderUserId follow the calls to string that fill them; Recent may supply the text there, and the check looks at the resulting QString, so a shared text is judged like a fresh one.

Two smaller repetitions belong to the same cleanup. In answerData, the test for the start of a number is written out by hand, although the scanner already has atNumber with exactly the opposite condition, including the end of the text. In content, the slice from start to at_ is built twice, once borrowed for Qt's parser and once copied into json. I make the copy first and parse that. A successful read still makes one copy of the bytes, and the parser sees the same ones.

The cost in content is that a copy is made and then dropped if Qt's parser refuses an object that skipObject has accepted. That should be rare, since the scanner aims to take only what that parser takes. In that case json has been filled when content returns false, whereas today it is left alone. The same already holds for fields such as messageId, which are written before their checks, and read in the header promises frames only when the whole text is taken, so a half-filled frame should not get out.

Tests should pin the boundaries through MessagingFrameReader::read. A code of -2147483648 and one of 2147483647 are taken, and one step beyond either is left; left is taken at 0 and left at -1; type is taken at 1 and 8 but not at 0 or 9; messageId 0 and sentTime -1 are refused, while sentTime 0 is fine. An empty targetId, a second "code", an unknown name and a missing sentTime each give nothing, and a message without content is still read. One case should put the members in an unusual order, and one should compare contentJson with the content's bytes in the input.

@@ -3,8 +3,8 @@
  * the whole text at the first part it does not recognise. Control runs from read through frames
  * and frame to message, answerData and content; frame, message and answerData hand knownMembers a
  * callback that consumes the value of the member just named. A false from a callback travels back
- * up and becomes nullopt. Bit masks record which members were met, so order does not matter but
- * repeats and gaps do.
+ * up and becomes nullopt. A value's range is checked as it is read. Bit masks record which members
+ * were met, so order does not matter but repeats and gaps do.
  */
 #include "Kits/MessagingFrameReader.h"
 
@@ -36,11 +36,38 @@
   kSent = 64,
 };
 
-// With seen at 3 (kRe and kCode), a second "code" finds bit 2 set already and returns false, which
-// stops the scan.
-bool mark(unsigned& seen, unsigned member) {
-  if (seen & member) return false;
-  seen |= member;
+struct MemberName {
+  QByteArrayView name;
+  unsigned member;
+};
+constexpr MemberName kFrameNames[] = {
+    {"re", kRe}, {"code", kCode}, {"data", kData}, {"ev", kEvent}, {"left", kLeft}, {"message", kMessage},
+};
+constexpr MemberName kMessageNames[] = {
+    {"type", kType},       {"targetId", kTarget}, {"senderUserId", kSender}, {"objectName", kObjectName},
+    {"content", kContent}, {"messageId", kId},    {"sentTime", kSent},
+};
+
+// The member that `key` names, now recorded in `seen`; 0 for an unknown name or a repeat. With seen
+// at 3 (kRe and kCode), a second "code" finds bit 2 set already and gives 0, which stops the scan.
+template <class Table>
+unsigned takeMember(const Table& names, QByteArrayView key, unsigned& seen) {
+  for (const MemberName& known : names) {
+    if (known.name != key) continue;
+    if (seen & known.member) return 0;
+    seen |= known.member;
+    return known.member;
+  }
+  return 0;
+}
+
+// A whole number from `low` to `high`. The range check has to come before the conversion, which
+// could otherwise change the value.
+template <class Number>
+bool numberWithin(MessagingJsonScanner& scanner, Number& read, qint64 low, qint64 high) {
+  qint64 number = 0;
+  if (!scanner.wholeNumber(number) || number < low || number > high) return false;
+  read = Number(number);
   return true;
 }
 
@@ -69,59 +96,49 @@
 // reach exactly 8 + 16 + 32 = 56.
 bool MessagingFrameReader::frame(MessagingFrame& read) {
   unsigned seen = 0;
-  qint64 re = 0;
-  qint64 code = 0;
-  qint64 left = 0;
   const bool members = knownMembers([&](QByteArrayView key) {
-    if (key == "re") return mark(seen, kRe) && wholeNumber(re);
-    if (key == "code") return mark(seen, kCode) && wholeNumber(code);
-    if (key == "data") return mark(seen, kData) && answerData(read.data);
-    if (key == "ev") {
-      QString event;
-      return mark(seen, kEvent) && string(event) && event == u"message";
+    switch (takeMember(kFrameNames, key, seen)) {
+      case kRe: return numberWithin(*this, read.answerTo, 0, MessagingFrame::kMaxId);
+      case kCode: return numberWithin(*this, read.code, kMinInt, kMaxInt);
+      case kData: return answerData(read.data);
+      case kEvent: {
+        QString event;
+        return string(event) && event == u"message";
+      }
+      case kLeft: return numberWithin(*this, read.left, 0, kMaxInt);
+      case kMessage: return message(read.message, read.contentJson);
+      default: return false;
     }
-    if (key == "left") return mark(seen, kLeft) && wholeNumber(left);
-    if (key == "message") return mark(seen, kMessage) && message(read.message, read.contentJson);
-    return false;
   });
   if (!members) return false;
   if (seen == (kRe | kCode) || seen == (kRe | kCode | kData)) {
-    // The range check has to come before int(code) below, which could otherwise change the value.
-    if (re < 0 || re > MessagingFrame::kMaxId || code < kMinInt || code > kMaxInt) return false;
     read.kind = MessagingFrame::Kind::Answer;
-    read.answerTo = re;
-    read.code = int(code);
     return true;
   }
-  if (seen != (kEvent | kLeft | kMessage) || left < 0 || left > kMaxInt) return false;
+  if (seen != (kEvent | kLeft | kMessage)) return false;
   read.kind = MessagingFrame::Kind::Message;
-  read.left = int(left);
   return true;
 }
 
 bool MessagingFrameReader::message(MessagingMessage& read, QByteArray& contentJson) {
   unsigned seen = 0;
-  qint64 type = 0;
   const bool members = knownMembers([&](QByteArrayView key) {
-    if (key == "type") return mark(seen, kType) && wholeNumber(type);
-    if (key == "targetId") return mark(seen, kTarget) && string(read.targetId, &target_);
-    if (key == "senderUserId") return mark(seen, kSender) && string(read.senderUserId, &sender_);
-    if (key == "objectName") return mark(seen, kObjectName) && string(read.objectName, &objectName_);
-    if (key == "content") return mark(seen, kContent) && content(read.content, contentJson);
-    if (key == "messageId") return mark(seen, kId) && wholeNumber(read.messageId);
-    if (key == "sentTime") return mark(seen, kSent) && wholeNumber(read.sentTime);
-    return false;
+    switch (takeMember(kMessageNames, key, seen)) {
+      case kType: return numberWithin(*this, read.conversationType, 1, 8);
+      case kTarget: return string(read.targetId, &target_) && !read.targetId.isEmpty();
+      case kSender: return string(read.senderUserId, &sender_) && !read.senderUserId.isEmpty();
+      case kObjectName: return string(read.objectName, &objectName_);
+      case kContent: return content(read.content, contentJson);
+      // The hub numbers messages from 1: the store knows a delivered message again by its id, and 0 names none.
+      case kId: return numberWithin(*this, read.messageId, 1, MessagingFrame::kMaxId);
+      case kSent: return numberWithin(*this, read.sentTime, 0, MessagingFrame::kMaxId);
+      default: return false;
+    }
   });
   if (!members) return false;
   // Adding kContent makes the content the one optional member: without it seen is 111, and 111 |
   // 16 gives the 127 required. Any other gap still fails.
-  if ((seen | kContent) != (kType | kTarget | kSender | kObjectName | kContent | kId | kSent)) return false;
-  // The hub numbers messages from 1: the store knows a delivered message again by its id, and 0 names none.
-  if (type < 1 || type > 8 || read.messageId < 1 || read.messageId > MessagingFrame::kMaxId || read.sentTime < 0 ||
-      read.sentTime > MessagingFrame::kMaxId || read.targetId.isEmpty() || read.senderUserId.isEmpty())
-    return false;
-  read.conversationType = int(type);
-  return true;
+  return (seen | kContent) == (kType | kTarget | kSender | kObjectName | kContent | kId | kSent);
 }
 
 // The source may be null here because only answerData reads it. The result stays 0 when the member
@@ -144,7 +161,7 @@
   MessagingAnswerData::Numbers numbers;
   const bool members = knownMembers([&](QByteArrayView key) {
     names.append(key);
-    if (at_ == end_ || (*at_ != '-' && (*at_ < '0' || *at_ > '9'))) return skipValue(2);
+    if (!atNumber()) return skipValue(2);
     qint64 number = 0;
     if (!wholeNumber(number)) return false;
     // Once the kept slots are full, a further number only clears `complete`, which tells that the
@@ -161,16 +178,15 @@
   return true;
 }
 
-// skipObject finds where the object ends, so Qt parses just that slice, borrowed without a copy.
-// The JSON handed out is a copy of its own, since the frame's buffer may be gone by the time it is
-// used.
+// skipObject finds where the object ends, so Qt parses just that slice. The JSON handed out is a
+// copy of its own, since the frame's buffer may be gone by the time it is used; Qt parses the copy.
 bool MessagingFrameReader::content(QJsonObject& read, QByteArray& json) {
   const char* const start = at_;
   if (!skipObject(1)) return false;
+  json = QByteArray(start, at_ - start);
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(start, at_ - start), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
   read = document.object();
-  json = QByteArray(start, at_ - start);
   return true;
 }
